The headers generated from an intent definition can declare the same enumerator twice, and such a header does not compile. It happens when two cases of an enumeration, or two response codes, are equal or differ only in the case of their first letter. It also happens when a response code is called "Success" beside the standard "success", and when an enumeration has its own "unknown" case at a nonzero index and no case at 0. Each generated enumeration should declare an enumerator once, with the first declaration winning. Custom response codes should still count up from 100 without gaps.

Both generated enumerations build an enumerator from a prefix and the result of XACoreDataCapitalized for the name. The decisions about what to write, however, look at the raw name or only at the index. Two different names can therefore pass as distinct and still end up as the same C identifier. C does not allow an enumerator to be declared twice, so one such pair makes the whole generated header unusable.

In responseCodes, the check against kStandardResponseCodes compares code.name exactly. Take an intent RunScript with the codes "Success" and "busy". Today "Success" is not found among the standard names, so the text holds RunScriptIntentResponseCodeSuccess = 4 from the standard list and RunScriptIntentResponseCodeSuccess = 100 from the definition, followed by RunScriptIntentResponseCodeBusy = 101. Nothing compares the definition's codes with each other either, so "busy" and "Busy" give the same enumerator at 100 and 101.

In enumHeader, hasZero asks only whether some case has index 0. An enumeration Colour with "red" at 1 and "unknown" at 2 has none, so ColourUnknown = 0 is written first and ColourUnknown = 2 comes later from the loop. Cases "red" and "Red" likewise give ColourRed twice, whatever their indexes are.

The comparison has to be made on the finished enumerator, because that is the name the compiler sees. I put this in a small struct, XAEnumerators, which holds the prefix, the set of enumerators already taken and the text written so far. Its add function returns false and writes nothing when the enumerator is taken. Both generators then follow the same rule, and the standard codes need no separate lookup: they are added first, so a definition's "success" or "Success" is turned away like any other repeat. Capitalizing both sides of the existing std::find would fix only the clash with the standard codes and leave repeats within the definition.

I considered rejecting the definition when it is read, or dropping the repeats at that point. Failing the whole read over one repeated case seems too harsh when unusable cases and codes are already dropped silently. Dropping while reading would also miss the clash with Unknown, which only exists once the header is written. Keeping the first name is predictable and follows the order of the definition.

The zero case needs some care. If "red" is at 1 and "Red" is at 0, the second case is left out, so its index must not count as the enumeration's zero. I therefore collect the cases first and set hasZero only for a case that add accepted. This example then gives ColourUnknown = 0 and ColourRed = 1. When the definition has its own unknown case at another index, I add no extra one: the Colour example with "unknown" at 2 gives ColourRed = 1 and ColourUnknown = 2. The definition's own index should stand, because changing it to 0 would give the case a different meaning.

For the response codes, the custom counter may only advance when a code is really written. With "Success" and "busy", the new text has Success at 4 and Busy at 100. The codes "success", "busy" and "timedOut" still give 100 for busy and 101 for timedOut, as the existing comment says. Definitions without a clash get the same text as before, in the same order, since the Unknown line still precedes the cases and the standard codes still precede the custom ones. The convenience constructors are probably named after the code as it is spelled, so I leave them alone.

A test should generate headers for a definition with the codes "Success", "busy" and "Busy", and check that each enumerator occurs once with values 4 and 100. For enumerations it should cover "red" and "Red", an "unknown" case at a nonzero index without a zero, and the left-out case that holds index 0. One ordinary enumeration with "red" at 1 and "green" at 2 should still start with its added Unknown case. The build step writes whatever these headers contain, so checking the text is enough.

@@ -4,7 +4,8 @@
  * through readIntent, readFields and readEnum. It stops at the first intent, type or enumeration
  * whose name XACoreDataIsIdentifier rejects, but silently drops rejected fields, cases and
  * response codes. XAIntentDefinitionGeneratedHeaders then writes one header per enumeration, type
- * and intent, reading only the definition it is given. kindOf maps a field to its class and
+ * and intent, reading only the definition it is given. XAEnumerators keeps the enumerators of one
+ * enumeration distinct: the first of two names that give the same one stays. kindOf maps a field to its class and
  * resolution result; declaration and propertyDeclaration build on that, and XAFieldNeeds gathers
  * which of the definition's own enums and types a header must import or forward-declare.
  */
@@ -306,20 +307,42 @@
     return {name, std::move(text)};
 }
 
+// The enumerators of a generated NS_ENUM, each the prefix and a capitalized name. Names that differ only in the case
+// of their first letter give the same enumerator, which C lets an enumeration declare once.
+struct XAEnumerators {
+    std::string prefix;
+    std::set<std::string> names;
+    std::string text;
+
+    // Returns false and writes nothing when an earlier name already gave the enumerator.
+    bool add(const std::string &name, long long value) {
+        const std::string enumerator = prefix + XACoreDataCapitalized(name);
+        if (!names.insert(enumerator).second) {
+            return false;
+        }
+        text += "    " + enumerator + " = " + std::to_string(value) + ",\n";
+        return true;
+    }
+};
+
 XAGeneratedSourceFile enumHeader(const XAIntentEnum &enumeration) {
     const std::string &name = enumeration.name;
     std::string text = fileStart(name + ".h", {}) + "typedef NS_ENUM(NSInteger, " + name + ") {\n";
-    // When no case has index 0, an <Name>Unknown = 0 case is added first. Cases red at 1 and green
-    // at 2 get an Unknown case at 0 ahead of them.
-    const bool hasZero = std::any_of(enumeration.cases.begin(), enumeration.cases.end(),
-                                     [](const XAIntentEnumCase &value) { return value.index == 0; });
-    if (!hasZero) {
+    // Cases keep the definition's order and their own indexes; nothing is sorted or renumbered. A
+    // case left out as a repeat does not count as the one with index 0.
+    XAEnumerators enumerators{name, {}, {}};
+    bool hasZero = false;
+    for (const XAIntentEnumCase &value : enumeration.cases) {
+        if (enumerators.add(value.name, value.index) && value.index == 0) {
+            hasZero = true;
+        }
+    }
+    // When no case has index 0, an <Name>Unknown = 0 case is added first, unless the definition has
+    // an unknown case at another index. Cases red at 1 and green at 2 get an Unknown case at 0.
+    if (!hasZero && !enumerators.names.contains(name + "Unknown")) {
         text += "    " + name + "Unknown = 0,\n";
     }
-    // Cases keep the definition's order and their own indexes; nothing is sorted or renumbered.
-    for (const XAIntentEnumCase &value : enumeration.cases) {
-        text += "    " + name + XACoreDataCapitalized(value.name) + " = " + std::to_string(value.index) + ",\n";
-    }
+    text += enumerators.text;
     const std::string value = xa_firstCharLowercased(name);
     text += "};\n\nNS_ASSUME_NONNULL_BEGIN\n\n" + std::string(kAvailability) + "@interface " + name +
             "ResolutionResult : INEnumResolutionResult\n\n+ (instancetype)successWithResolved" + name + ":(" + name +
@@ -358,21 +381,20 @@
     const std::string prefix = intent.name + "IntentResponseCode";
     std::string text = "typedef NS_ENUM(NSInteger, " + prefix + ") {\n";
     // The standard codes take 0 to 6 in kStandardResponseCodes order.
+    XAEnumerators enumerators{prefix, {}, {}};
     for (std::size_t index = 0; index < kStandardResponseCodes.size(); ++index) {
-        text += "    " + prefix + XACoreDataCapitalized(kStandardResponseCodes[index]) + " = " + std::to_string(index) +
-                ",\n";
-    }
-    // The definition's own codes count up from 100 in their order, skipping any named like a
-    // standard code, which already has its value. Codes success, busy and timedOut give busy = 100
+        enumerators.add(kStandardResponseCodes[index], static_cast<long long>(index));
+    }
+    // The definition's own codes count up from 100 in their order, skipping any whose enumerator a
+    // standard code or an earlier code already has. Codes success, busy and timedOut give busy = 100
     // and timedOut = 101.
     int custom = 100;
     for (const XAIntentResponseCode &code : intent.responseCodes) {
-        if (std::find(kStandardResponseCodes.begin(), kStandardResponseCodes.end(), code.name) ==
-            kStandardResponseCodes.end()) {
-            text += "    " + prefix + XACoreDataCapitalized(code.name) + " = " + std::to_string(custom++) + ",\n";
-        }
-    }
-    return text + "};\n";
+        if (enumerators.add(code.name, custom)) {
+            ++custom;
+        }
+    }
+    return text + enumerators.text + "};\n";
 }
 
 // A constructor per code whose texts show response parameters: +successIntentResponseWithResult:(...)result.
